The Stewart atlas test checks a leg of zero length only for leg 1. If the window or the atlas mishandled a coincident joint on one of legs 2 to 6, or flagged the wrong leg, the test would still pass.

Please cover every leg of the default geometry. With its platform joint on its base joint, the window should flag that leg alone, and the atlas should report no assembly and no Jacobian. One unit above each such pose, the atlas should be reachable again with the window's leg lengths. The random poses should also confirm that the window flags no leg.

The zero-length test builds a single kind of pose. It puts platform joint 1 on base joint 1 from g.Bx(1), g.ax(1), g.By(1) and g.ay(1), then repeats the check with x moved by one rounding unit. The expectations are tied to that leg as well: zero_length must equal 1u, and the row of J6 that must be zero is row 1. Nothing there says what happens when the coincident joint belongs to another leg.

That matters because zero_length is a bit mask, with bit k − 1 standing for leg k. Leg 1 is the one leg for which a plain 1 and a correct shift look the same. A loop that stops early, a mask that always sets the lowest bit, or a zero row written in the wrong place could all get past a test that only visits leg 1. The atlas only answers no_assembly or false, so a leg it fails to examine would appear as a reachable cell with a meaningless direction.

The default geometry makes the wider check easy. With zero posture, the pose that closes leg k is x = Bx(k) − ax(k), y = By(k) − ay(k), z = 0. The default table gives six different poses: leg 1 closes at (−0.861, 1.5), leg 2 at (0.861, 1.5), leg 3 at (−0.871, −1.5), leg 4 at (−1.732, 0), leg 5 at (1.732, 0) and leg 6 at (0.871, −1.5). No two coincide, so exactly one bit must be set each time, and I can compare the whole mask instead of testing one bit.

Take leg 4. The present lines never reach its pose, so no expectation applies to it. In the new test the pose is (−1.732, 0, 0) with zero angles. The window must return a zero_length of 8u and a fourth Jacobian row of zeros, inverse must return cell_state::no_assembly, and jacobian must return false. For leg 1 the same formula gives (−0.861, 1.5, 0) and the mask 1u, which is what the existing test already demands.

I considered wrapping the existing loop in a loop over the legs, but it also moves x by one rounding unit. For leg 1 that unit is about 1.1e-16, because x is below 1 in magnitude. For legs 4 and 5, x is 1.732 in magnitude and the unit doubles to about 2.2e-16. Whether such a leg still counts as zero depends on the threshold in the leg length code, which I would have to check first. So the rounding case stays with leg 1, and the six-leg test uses the coincident pose alone. The subtractions for the default table come out exact in double precision, and at zero posture the rotation should be the identity, so the leg vector should be exactly zero.

Both tests then need the same four checks, so I put them in a fixture member, expect_zero_length, which takes the leg and the pose. The leg 1 test calls it for both values of x and keeps each of its expectations: the mask is 1u << 0, the row is row 1, and both atlas answers are unchanged. The posture is now read from q[3] to q[5], which are zero there, so it equals the default kin_state used before.

The second half of the new test looks at the cell after a failed one. An atlas evaluates runs of cells at the same posture, so a zero-length cell is naturally followed by ordinary ones. Setting q[2] to 1 lifts the platform by one unit. The default joints lie in the plane z = 0 of their frames, so every leg then has a vertical component of 1 and none can be zero. I expect reachable, an empty mask, six lengths equal to the window's, and a Jacobian that can be formed. This would catch a description that carries state over from the rejected cell.

The random test needs one more line to close the comparison in the other direction. It already asserts that the atlas calls each pose reachable, but it does not look at the window's mask. Expecting legs.zero_length to be 0u there means that the two sides also agree when no leg is degenerate.

Failure messages have to name the leg, because one loop now covers six of them; the shared check prints the leg together with x. The comment at the top of the file should also mention the wider coverage. The expectations follow the documented meaning of zero_length and of no_assembly, so they should hold for the program as it stands, and no kinematics code has to change.

@@ -1,6 +1,6 @@
 // The Stewart platform's atlas evaluation against the window's kinematics: the same leg lengths
 // as stewart_legs and the same Jacobian as stewart_jacobian, to the bit, at random poses, and
-// the same legs of zero length.
+// the same legs of zero length: each of the six in turn, and none in the cell one unit above.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,23 @@
     description = w.logic().atlas();
     ASSERT_TRUE(description);
   }
+  // Leg `leg` alone has zero length at pose q: the window flags it and its row of J is 0, and
+  // the atlas has neither an assembly nor a Jacobian there.
+  void expect_zero_length(int leg, const double* q) const {
+    const kin_state position{q[0], 0, 0, q[1], 0, 0, q[2], 0, 0};
+    const kin_state posture{q[3], 0, 0, q[4], 0, 0, q[5], 0, 0};
+    EXPECT_EQ(stewart_legs(g, position, posture).zero_length, 1u << (leg - 1))
+        << "leg " << leg << ", x " << q[0];
+    mat<6> J6;
+    mat<6, 21> H;
+    stewart_jacobian(g, position, posture, J6, H);
+    for (int c = 1; c <= 6; ++c) EXPECT_EQ(J6(leg, c), 0) << "leg " << leg << ", x " << q[0];
+    double a[6];
+    EXPECT_EQ(description->inverse(q, a), cell_state::no_assembly)
+        << "leg " << leg << ", x " << q[0];
+    jacobian_matrix J;
+    EXPECT_FALSE(description->jacobian(q, J)) << "leg " << leg << ", x " << q[0];
+  }
   test::temp_working_dir dir;
   sim_window w{form_stewart_gyaku()};
   std::optional<atlas_mechanism> description;
@@ -41,6 +58,7 @@
     double a[6];
     ASSERT_EQ(description->inverse(q, a), cell_state::reachable);
     const stewart_leg_set legs = stewart_legs(g, position, posture);
+    EXPECT_EQ(legs.zero_length, 0u);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(a[k - 1], legs.leg(k)) << "leg " << k;
     jacobian_matrix J;
     ASSERT_TRUE(description->jacobian(q, J));
@@ -52,22 +70,30 @@
   }
 }
 
+TEST_F(stewart_atlas, each_leg_can_have_zero_length_and_the_cell_above_is_reachable) {
+  for (int leg = 1; leg <= stewart_leg_count; ++leg) {
+    double q[6] = {g.Bx(leg) - g.ax(leg), g.By(leg) - g.ay(leg), 0, 0, 0, 0}, a[6];
+    expect_zero_length(leg, q);
+    // One unit up, at the same posture, every leg has a length again.
+    q[2] = 1;
+    ASSERT_EQ(description->inverse(q, a), cell_state::reachable) << "above leg " << leg;
+    const kin_state position{q[0], 0, 0, q[1], 0, 0, q[2], 0, 0};
+    const stewart_leg_set legs = stewart_legs(g, position, kin_state{});
+    EXPECT_EQ(legs.zero_length, 0u) << "above leg " << leg;
+    for (int k = 1; k <= 6; ++k)
+      EXPECT_EQ(a[k - 1], legs.leg(k)) << "leg " << k << " above leg " << leg;
+    jacobian_matrix J;
+    EXPECT_TRUE(description->jacobian(q, J)) << "above leg " << leg;
+  }
+}
+
 TEST_F(stewart_atlas, a_leg_of_zero_length_is_one_to_the_window_and_the_atlas) {
   // Platform joint 1 on base joint 1, and one rounding unit of x beside it: a leg of 1e-16
   // whose direction is rounding, not geometry.
   const double on = g.Bx(1) - g.ax(1);
   for (const double x : {on, std::nextafter(on, 1.0)}) {
-    double q[6] = {x, g.By(1) - g.ay(1), 0, 0, 0, 0}, a[6];
-    const kin_state position{q[0], 0, 0, q[1], 0, 0, q[2], 0, 0};
-    const kin_state posture{};
-    EXPECT_EQ(stewart_legs(g, position, posture).zero_length, 1u) << x;
-    mat<6> J6;
-    mat<6, 21> H;
-    stewart_jacobian(g, position, posture, J6, H);
-    for (int c = 1; c <= 6; ++c) EXPECT_EQ(J6(1, c), 0) << x;
-    EXPECT_EQ(description->inverse(q, a), cell_state::no_assembly) << x;
-    jacobian_matrix J;
-    EXPECT_FALSE(description->jacobian(q, J)) << x;
+    const double q[6] = {x, g.By(1) - g.ay(1), 0, 0, 0, 0};
+    expect_zero_length(1, q);
   }
 }
 
